When the empty state's action button is replaced by another, keyboard users lose their place: the focus stays with the outgoing button, and the new one gets no matching tab position. A focusable replacement should take over the old button's focus and tab position.

`setAction()` treats a replacement as a layout matter. It removes the old button, schedules it with `deleteLater()`, then parents, inserts and shows the new one. Nothing passes on the keyboard state. A focused old button keeps the focus until it is destroyed, and Qt then probably moves the focus to the next widget in the chain. The new button also joins the window's focus chain at the end rather than where its predecessor stood. The swap matters because the comment on `deleteLater()` explicitly allows a button to be replaced from its own click handler, which is when that button usually has the focus.

Take a window whose tab order is `first`, then a list, with the focus on `first`. After `setAction(second)` and the deferred deletion, the present lines give the order list, `second`, and the focus probably lands on the list. With the new lines, `second` goes directly after `first` and receives the focus at once, so the order ends as `second`, list. If the focus was on the list, it stays there and only the tab order differs.

Callers could do this themselves, but they would have to inspect the outgoing button before each call, while `setAction()` already has both buttons in hand. I remember the old one in `previous` and rely on the deferred deletion to keep it alive until the end of the function. By then both buttons are children of the state, so they share a window, as `setTabOrder()` requires. For the focus I compare `window()->focusWidget()` with the old button instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, for instance behind a dialog that the click opened.

A replacement with `Qt::NoFocus` is left alone, since `setFocus()` would otherwise focus it in spite of its policy. A first action has no predecessor and gets neither step, and `setAction(nullptr)` returns before them. A tab order that a caller gives the replacement beforehand is overridden, so a special order has to be set after the call. A test should focus `first`, replace it, and check that the window's `focusWidget()` is `second`. It should also check that the focus stays put when another widget holds it.

@@ -81,6 +81,11 @@
 {
     if (button == m_action)
         return;
+    // A new button takes over the keyboard place of the one it replaces: its position in the tab
+    // order and, if it has it, the focus. The window is asked for its focus widget because
+    // hasFocus() is false while the window is inactive.
+    QAbstractButton* const previous = m_action;
+    const bool hadFocus = previous && window()->focusWidget() == previous;
     // With a button present the spacing is item 4 and the button item 5. Taking the button out
     // shifts nothing before it, so `at - 1` still finds the spacing.
     if (m_action) {
@@ -88,7 +93,8 @@
         const int at = m_layout->indexOf(m_action);
         m_layout->removeWidget(m_action);
         delete m_layout->takeAt(at - 1);
-        // Deferred, so that a button can be replaced or removed from its own click handler.
+        // Deferred, so that a button can be replaced or removed from its own click handler, and
+        // so that `previous` is still valid below.
         m_action->deleteLater();
         m_action = nullptr;
     }
@@ -102,6 +108,13 @@
     m_layout->insertWidget(afterLabel + 1, button, 0, Qt::AlignHCenter);
     // setParent() hides a widget, so it has to be shown again.
     button->show();
+    if (previous && button->focusPolicy() != Qt::NoFocus) {
+        // Both buttons are children of this state now, so they share the window that
+        // setTabOrder() requires.
+        setTabOrder(previous, button);
+        if (hadFocus)
+            button->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QRect EmptyState::tileRect() const
